ApplyTable24 uses vector instructions only on processors with the AVX-512 byte permutes. Many current x86 processors have AVX2 but lack those permutes, so they fall back to scalar look-ups: one byte at a time for small pictures, and two bytes at a time through a 128 KiB table for large ones. Gamma and contrast adjustments run through this function while an operator waits, so AVX2 machines should get a vector path too, chosen at run time, wherever a picture is big enough to profit. Resulting pixels must stay identical, and bytes past a row's pixels must stay untouched.

ApplyTable24 replaces each of the n = 3 × width bytes in every row by its table entry. Today it has three ways to do so. If HasVbmi() is true, it calls ApplyTableRowsVbmi, which handles 64 bytes per step. Otherwise it compares the picture's byte count with kPairTableMinBytes, which is 1 << 18, or 262144. Below that it runs a plain byte loop, and from that size upwards it builds a 65536-entry table of byte pairs and works on two bytes at a time.

The gap lies between the first way and the other two. A processor with AVX2 but without AVX-512 VBMI has 32-byte registers and a byte shuffle, yet it gets the same scalar code as a much older machine. The GDI+ side of the program runs both the gamma and the contrast table through this function on a copy of the picture, so the cost falls on each adjusted picture.

Two example pictures show what that means. A 200 × 150 picture has rows of 600 bytes and 90000 bytes in total, so it takes the byte loop and makes 90000 single look-ups. A 2000 × 3000 picture has 18000000 bytes and takes the pair table. That is 9000000 look-ups, each with a load from the row before it and a store after it, after 65536 entries have been filled.

The difficulty with AVX2 is that its byte shuffle looks up in a table of only 16 entries. It uses the low four bits of each index and returns 0 where the index's top bit is set. A 256-entry table therefore has to be cut into sixteen pieces of 16 entries, and the sixteen shuffles have to be combined so that only the right piece counts for each byte.

The obvious combination tests the upper four bits of each index against every piece number and masks the result, which adds work to each of the sixteen steps. I prefer a cheaper scheme. Within each half of the table, the first piece is stored as it is, and every later piece is stored XORed with the piece before it. The index is lowered by 16 after each step. While it is still non-negative the shuffle contributes, and once it is negative the shuffle gives 0. The XOR of the contributing pieces collapses to the one entry wanted.

The subtraction has to saturate. With wrapping arithmetic, an index byte of 0x80 would become 0x70 after one step, its top bit would clear, and a wrong piece would be mixed in. With _mm256_subs_epi8 a negative index stays negative down to -128. The upper half of the table uses the same index with its top bit flipped, so for any byte exactly one of the two halves contributes.

A worked value helps to check this. Take a table that inverts, so entry v is 255 - v, and the byte 200. The present code reads entry 200 and writes 55. In the new kernel the plain index is negative as a signed byte, so the lower half gives 0 throughout. The flipped index is 72, so the upper half contributes at 72, 56, 40, 24 and 8, and then turns negative. The five values are 0x77, 0x10, 0x30, 0x10 and 0x70, and their XOR is 0x37, which is 55 again.

The comment on the AVX-512 kernel stresses that it needs only seven registers, so that nothing is spilled to the stack. I take that as a constraint, probably because some toolchains on Windows do not align the stack for wide vectors. Sixteen table pieces held in registers would break it. I therefore build the step table as plain bytes in the caller and pass it by pointer. As far as the compiler can tell, a store to the row may change those bytes, so it has to reload the pieces for each block instead of moving all sixteen loads out of the loop. Loads and stores are all unaligned as well.

For the 200 × 150 picture, each row becomes 18 blocks of 32 bytes plus 24 bytes in the byte loop. That leaves 3600 single look-ups for the whole picture instead of 90000. For the 2000 × 3000 picture, each row is 187 blocks plus 16 bytes. A block needs sixteen shuffles, so the number of shuffles is close to the present number of pair look-ups. The gain there has to come from fewer memory accesses: each block makes eighteen, where sixteen pairs make forty-eight, and the table involved is 256 bytes instead of 128 KiB.

Because of that, I expect the clearest gain on pictures below the pair threshold, while the gain on large ones depends on how many shuffles a processor can issue per cycle. The existing imaging benchmark already runs ApplyTable24, and it should be run on an AVX2-only machine at both sizes before anyone quotes a factor. If large pictures turned out slower on some processor, the dispatch condition would be the place to restrict the kernel.

Tiny pictures need a limit of their own. Building the step table takes 256 byte operations, which cannot pay off for a handful of pixels, so I keep the kernel for pictures of at least 1024 bytes. Rows shorter than 32 bytes never fill a block, so they also stay on the scalar ways, where a very tall and narrow picture can still reach the pair table. The AVX-512 kernel keeps its priority and gets no size limit.

With a further kernel, the line that finishes a row byte by byte would appear once more, besides the AVX-512 tail, the pair tail and the small-picture loop. I move it into one small helper that takes the start index and n, and all four places use it. It stops at n, as the present loops do, so padding between the row's pixels and the next row is neither read nor written by it. The block loop runs only while i + 32 <= n, so it does not cross that limit either.

The preprocessor condition also needs tidying. The compiler and architecture test is spelled out twice, once around the intrinsics header and once around the AVX-512 code, and the macro ORVAQ_TABLE_VBMI would now be misnamed. I define a single macro where the header is included and test it in the other two places. ORVAQ_PLAIN_KERNELS then still switches off all vector code. The comment above ApplyTable24 has to change too, because the pair table now serves processors without either kernel.

A test should compare ApplyTable24 with a simple byte-by-byte reference, using a table without any regularity and picture data that contains all 256 byte values. Widths should give row lengths just below, at and just above a multiple of 32, and sizes should lie on both sides of 1024 and 262144 bytes, with a stride larger than the row and marked padding. On one machine only one vector kernel is exercised, so the suite should also be built with ORVAQ_PLAIN_KERNELS to keep the byte loop and the pair table covered.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <vector>
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(ORVAQ_PLAIN_KERNELS)
+#define ORVAQ_VECTOR_TABLES 1  // the vector kernels below are compiled; the processor decides at run time
 #include <immintrin.h>
 #endif
 
@@ -44,8 +45,13 @@
 // Below this many bytes the pair table would cost more to build than it saves.
 constexpr size_t kPairTableMinBytes = size_t(1) << 18;
 
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(ORVAQ_PLAIN_KERNELS)
-#define ORVAQ_TABLE_VBMI 1
+// One look-up per byte, from byte i of a row up to byte n. The wider kernels finish
+// their rows with it.
+inline void ApplyTableBytes(uint8_t* row, size_t i, size_t n, const uint8_t* t) {
+  for (; i < n; ++i) row[i] = t[row[i]];
+}
+
+#ifdef ORVAQ_VECTOR_TABLES
 // Processors with the AVX-512 byte permutes look up 64 bytes at once: two permutes over
 // the table's halves (each index's low seven bits), the index's top bit choosing between
 // them. Seven vector registers, so nothing is spilled to the stack. Chosen at run time.
@@ -62,18 +68,67 @@
       const __m512i high = _mm512_permutex2var_epi8(t2, x, t3);
       _mm512_storeu_si512(row + i, _mm512_mask_blend_epi8(_mm512_movepi8_mask(x), low, high));
     }
-    for (; i < n; ++i) row[i] = t[row[i]];
+    ApplyTableBytes(row, i, n, t);
   }
 }
 bool HasVbmi() {
   static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
   return has;
 }
+
+// Below this many bytes the step table would cost more to build than it saves.
+constexpr size_t kStepTableMinBytes = size_t(1) << 10;
+
+// The table as ApplyTableRowsAvx2 reads it: sixteen pieces of 16 entries. The first piece
+// of each half is kept as it is, every other one is xored with the piece before it.
+void BuildStepTable(const uint8_t* t, uint8_t steps[256]) {
+  for (int v = 0; v < 256; ++v) steps[v] = v % 128 < 16 ? t[v] : uint8_t(t[v] ^ t[v - 16]);
+}
+
+// Processors with AVX2 look up 32 bytes at once. Their byte shuffle reads a piece of 16
+// entries by an index's low four bits and gives 0 where the index's top bit is set. The
+// index goes down by 16 from piece to piece, so the pieces up to its own contribute, and
+// their xor is the entry itself; after that the index is negative, and the saturating
+// subtraction keeps it so. The upper half works alike on the index with its top bit
+// flipped, so each byte gets its value from one half and 0 from the other.
+// `steps` comes by pointer on purpose: a store to a row might change it, so the compiler
+// reloads the pieces for each block instead of holding all sixteen and spilling them.
+__attribute__((target("avx2"))) void ApplyTableRowsAvx2(const PictureView& p, size_t n, const uint8_t* t,
+                                                        const uint8_t* steps) {
+  const __m256i topBit = _mm256_set1_epi8(-128), sixteen = _mm256_set1_epi8(16);
+  for (int y = 0; y < p.height; ++y) {
+    uint8_t* row = p.Row(y);
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+      __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+      __m256i high = _mm256_xor_si256(low, topBit);
+      __m256i value = _mm256_setzero_si256();
+      for (int k = 0; k < 128; k += 16) {
+        const __m128i* lowPiece = reinterpret_cast<const __m128i*>(steps + k);
+        const __m128i* highPiece = reinterpret_cast<const __m128i*>(steps + 128 + k);
+        value = _mm256_xor_si256(
+            value, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(lowPiece)), low));
+        value = _mm256_xor_si256(
+            value, _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(highPiece)), high));
+        low = _mm256_subs_epi8(low, sixteen);
+        high = _mm256_subs_epi8(high, sixteen);
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), value);
+    }
+    ApplyTableBytes(row, i, n, t);
+  }
+}
+bool HasAvx2() {
+  static const bool hasAvx2 = __builtin_cpu_supports("avx2");
+  return hasAvx2;
+}
 #endif
 
 }  // namespace
 
-// Without those permutes, two bytes per look-up: a 65536-entry table of byte pairs
+// The widest vector kernel the processor has does the work; the AVX2 one only where the
+// picture fills its blocks and repays its step table.
+// Without those kernels, two bytes per look-up: a 65536-entry table of byte pairs
 // (128 KiB, built in a few microseconds) maps each 16-bit load to its 16-bit result,
 // half the look-ups, loads and stores of the byte loop. A pair read through memory in the machine's own
 // order maps to the pair written back the same way, so this holds on any byte order.
@@ -83,14 +138,18 @@
   const size_t n = size_t(p.width) * 3;
   uint8_t t[256];
   std::memcpy(t, table, sizeof t);  // a local copy: stores to the rows cannot change it
-#ifdef ORVAQ_TABLE_VBMI
+  const size_t bytes = n * size_t(p.height);
+#ifdef ORVAQ_VECTOR_TABLES
   if (HasVbmi()) return ApplyTableRowsVbmi(p, n, t);
+  // Rows under 32 bytes never fill a block.
+  if (n >= 32 && bytes >= kStepTableMinBytes && HasAvx2()) {
+    uint8_t steps[256];
+    BuildStepTable(t, steps);
+    return ApplyTableRowsAvx2(p, n, t, steps);
+  }
 #endif
-  if (n * size_t(p.height) < kPairTableMinBytes) {
-    for (int y = 0; y < p.height; ++y) {
-      uint8_t* row = p.Row(y);
-      for (size_t i = 0; i < n; ++i) row[i] = t[row[i]];
-    }
+  if (bytes < kPairTableMinBytes) {
+    for (int y = 0; y < p.height; ++y) ApplyTableBytes(p.Row(y), 0, n, t);
     return;
   }
   std::vector<uint16_t> pairs(65536);
@@ -112,7 +171,7 @@
       v = pt[v];
       std::memcpy(row + i, &v, 2);
     }
-    for (; i < n; ++i) row[i] = t[row[i]];
+    ApplyTableBytes(row, i, n, t);
   }
 }
 
